The drawbox, wopen, wclose and wcloseall tests keep their rectangles away from the last row and the last column, and none of them passes a rectangle that leaves the screen or has its edges swapped. An off-by-one at row 24 or column 79 could therefore go unnoticed. Please cover a box and a window that fill the whole screen, closing such a window both on top and beneath another, and windows in the four corners. Also check that drawbox and wopen leave the screen alone when the rectangle is off it or the wrong way round.

The tests in this file draw boxes and open windows at comfortable positions. The smallest drawbox case ends at row 2, column 2, and the single-cell window sits at row 20, column 70. The screen has 25 rows and 80 columns, so its last cell is row 24, column 79, and no rectangle here reaches either limit. These edges are where a comparison that is off by one would show, so they deserve cases of their own.

There are two sides to an edge. A rectangle that ends exactly on row 24 and column 79 has to work, and one that ends on row 25 or column 80 has to be refused. Testing just one side leaves room for a mistake: a limit that is one too strict passes every refusal case, and a limit that is one too loose passes every whole-screen case. I want both sides for drawbox and for wopen.

I know from the library's internal header that rectangles named by callers are meant to be drawn only when they lie on the screen the right way round. The condition there accepts a bottom up to the last row and a right edge up to the last column, and it requires top not to exceed bottom and left not to exceed right. That gives me the expected outcome for drawbox, which has no result to report: the screen stays as it was.

For wopen the expected result of a refused rectangle is -1. The public header says that -1 is no window, and this file already expects -1 from wopen when it can't have its save buffer. The refusal of a bad rectangle probably comes before any other work in wopen, but I don't rely on that order. I check the result, the screen, the stack and the count of open windows, and I leave the cursor out, because nothing I know promises its position after a refused call.

The bad rectangles belong in one table, since drawbox and wopen should refuse the same ones. Each entry breaks a single rule: top is -1, left is -1, bottom is 25, right is 80, top and bottom are swapped, or left and right are swapped. If an entry broke two rules at once, one missing comparison could hide behind the other. Each entry also carries a short description, which SCOPED_TRACE prints, so that a failure names the rectangle instead of leaving me to count loop rounds.

Take the rectangle from row 20, column 10 to row 25, column 20. Today nothing passes it to drawbox, so a limit that let row 25 through would go unnoticed. With the new case, a box drawn in spite of the limit would put its top line on row 20 and its sides on the rows below, over the background pattern, and the comparison with the earlier snapshot would list those cells. Row 25 itself isn't part of the snapshot, but the rest of the box is enough to give the mistake away.

The right edge behaves a little differently. With right at 80, a cell computed as row times 80 plus column falls on the first cell of the following row, so a wrongly accepted box would leave marks at column 0. The snapshot covers the whole screen, so it catches those as well. This is why I compare everything and not just the rectangle that was asked for.

The background matters for these comparisons. The pattern helper uses characters from the exclamation mark up to a lower-case z, so neither a blank nor a line-drawing character occurs in it. Whatever a wrongly accepted call clears or draws on the screen must therefore differ from the snapshot. On a blank screen, a borderless window that only cleared its area could pass for no change at all.

I run wopen through the table with style 0 and with style 1. A borderless window draws no box, so if the refusal happened to sit in the border drawing alone, only the bordered window would be refused. One window is already open before the loop, which lets me check that the stack still holds just that window. Afterwards an ordinary wopen has to return handle 1, so a refused call can't have used up a slot.

On the accepting side, the whole-screen window gives values that are easy to work out. With a border, wrows is 24 - 0 - 2, which is 22, and wcols is 79 - 0 - 2, which is 77. The cursor starts at row 1, column 1. Without a border the two results are 24 and 79 and the cursor starts at row 0, column 0. Closing either window has to bring back the full pattern, including the last cell, which is the one most easily lost by a copy that stops short.

Writing out 25 rows of 80 characters as a literal would be unreadable, so the expected picture is better built from its size. For 25 rows and 80 columns, the top line is a corner, 78 horizontal characters and another corner, followed by 23 rows with two sides and 78 blanks, and then the bottom line. The same builder gives the 5 by 11 picture for the corner windows. The existing framed function doesn't fit here, because it puts a ring of dots around a box and so needs a free cell on every side.

The whole-screen drawbox case also checks that the cursor ends on row 24, column 79. That cell is the awkward one on a text screen, since output that moves on after it would scroll everything up by a row. The 3 by 3 case already expects the cursor on the bottom right corner, and the same rule should hold when that corner is the last cell. If a scroll did happen, the top line would be missing from the picture.

Closing a whole-screen window beneath another one deserves its own case. The save image of the lower window is then as large as the screen, and the upper window's rectangle lies entirely inside it. After the lower window goes, the upper one must be intact, the pattern must be back everywhere else, and closing the upper window must restore the pattern beneath it too. That last step shows that what the upper window keeps was brought up to date.

The four corner windows complement this, because each touches two edges of the screen with a size of 5 rows by 11 columns. A snapshot before each wopen lets me check that the cells outside the new window stay put, including the windows opened earlier in the loop. After wcloseall the pattern must be back and the count of open windows must be 0. All of this uses calls and helpers that the tests already have, and the existing checks keep their expectations.

@@ -33,6 +33,29 @@
     // byte by byte is fine for UTF-8, since no byte of a multi-byte character equals a line feed.
     for (char c : box) out += c == '\n' ? std::string(".\n.") : std::string(1, c);
     return out + ".\n......";
+}
+
+// A rectangle for the calls that take one, and what a failure calls it.
+struct Rect {
+    const char* what;
+    int top, left, bottom, right;
+};
+
+// Each breaks one rule alone, so that no missing comparison can hide behind another.
+const Rect kOffScreen[] = {
+    {"above the first row", -1, 10, 5, 20},
+    {"left of the first column", 10, -1, 15, 20},
+    {"below the last row", 20, 10, 25, 20},
+    {"right of the last column", 10, 70, 15, 80},
+    {"top and bottom swapped", 15, 10, 10, 20},
+    {"left and right swapped", 10, 20, 15, 10},
+};
+
+// A style 1 box with a blank inside, as text() shows it.
+std::string single_box(int rows, int cols) {
+    const std::string line = repeat(cols - 2, "─");
+    const std::string inner = "│" + repeat(cols - 2, " ") + "│\n";
+    return "┌" + line + "┐\n" + repeat(rows - 2, inner) + "└" + line + "┘";
 }
 
 class DrawboxStyle : public ::testing::TestWithParam<BoxCase> {};
@@ -127,6 +150,25 @@
     EXPECT_EQ(cursor(), std::make_pair(2, 2));
 }
 
+TEST(Drawbox, WholeScreen) {
+    fresh();
+    zf::drawbox(0, 0, 24, 79, 1);
+    // The corner in the screen's last cell must not scroll the top line away.
+    EXPECT_EQ(text(0, 0, 24, 79), single_box(25, 80));
+    EXPECT_EQ(cursor(), std::make_pair(24, 79));
+}
+
+TEST(Drawbox, OffTheScreenDrawsNothing) {
+    fresh();
+    pattern();
+    const Screen before = snap();
+    for (const Rect& r : kOffScreen) {
+        SCOPED_TRACE(r.what);
+        zf::drawbox(r.top, r.left, r.bottom, r.right, 1);
+        EXPECT_SCREEN(before);
+    }
+}
+
 TEST(Drawbox, TwoRowsAndTwoColumns) {
     fresh();
     zf::drawbox(3, 3, 4, 8, 1);  // only the top and bottom lines
@@ -297,6 +339,27 @@
     EXPECT_EQ(text(20, 70, 20, 70), " ");
 }
 
+TEST(Wopen, WholeScreen) {
+    fresh();
+    pattern();
+    const Screen before = snap();
+    const int a = zf::wopen(0, 0, 24, 79, 1);
+    EXPECT_EQ(text(0, 0, 24, 79), single_box(25, 80));
+    EXPECT_EQ(zf::wrows(a), 22);
+    EXPECT_EQ(zf::wcols(a), 77);
+    EXPECT_EQ(cursor(), std::make_pair(1, 1));
+    EXPECT_EQ(zf::wclose(a), 0);
+    EXPECT_SCREEN(before);
+    // Without a border the inner area itself reaches the last cell.
+    const int b = zf::wopen(0, 0, 24, 79, 0);
+    EXPECT_EQ(text(0, 0, 24, 79), lines(25, repeat(80, " ")));
+    EXPECT_EQ(zf::wrows(b), 24);
+    EXPECT_EQ(zf::wcols(b), 79);
+    EXPECT_EQ(cursor(), std::make_pair(0, 0));
+    EXPECT_EQ(zf::wclose(b), 0);
+    EXPECT_SCREEN(before);
+}
+
 TEST(Wopen, MemoryScrollingClearsTheSame) {
     fresh();
     pattern();
@@ -380,6 +443,23 @@
     EXPECT_EQ(zf::wopen(4, 4, 10, 30, 1), 1);
 }
 
+TEST(Wopen, OffTheScreenChangesNothing) {
+    fresh();
+    pattern();
+    const int a = zf::wopen(2, 2, 8, 20, 1);
+    const Screen before = snap();
+    for (const Rect& r : kOffScreen) {
+        SCOPED_TRACE(r.what);
+        // The refusal must not depend on there being a border to draw.
+        for (int style : {0, 1}) EXPECT_EQ(zf::wopen(r.top, r.left, r.bottom, r.right, style), -1);
+        EXPECT_SCREEN(before);
+    }
+    EXPECT_EQ(stack_order(), std::vector<int>{a});
+    EXPECT_EQ(table.open, 1);
+    // The refused calls used up no handle.
+    EXPECT_EQ(zf::wopen(4, 4, 10, 30, 1), 1);
+}
+
 TEST(Wopen, FirstOpenAfterAllClosedFreesEverySlot) {
     fresh();
     zf::wopen(0, 0, 4, 4, 1);
@@ -440,6 +520,22 @@
     EXPECT_SCREEN(before);
 }
 
+TEST(Wclose, WholeScreenWindowUnderAnother) {
+    fresh();
+    pattern();
+    const Screen before = snap();
+    const int a = zf::wopen(0, 0, 24, 79, 1);
+    const int b = zf::wopen(6, 20, 18, 70, 3);
+    zf::wputs(b, "hello");
+    const Screen with_b = snap();
+    EXPECT_EQ(zf::wclose(a), 0);
+    // All around B the background is back, up to the last row and column.
+    EXPECT_EQ(diff_in(with_b, 6, 20, 18, 70), "");
+    EXPECT_EQ(diff_outside(before, 6, 20, 18, 70), "");
+    EXPECT_EQ(zf::wclose(b), 0);
+    EXPECT_SCREEN(before);
+}
+
 TEST(Wclose, MiddleOfThreeRelinksTheStack) {
     fresh();
     pattern();
@@ -511,6 +607,26 @@
     EXPECT_EQ(table.open, 0);
 }
 
+TEST(Wcloseall, WindowsInTheFourCorners) {
+    fresh();
+    pattern();
+    const Screen before = snap();
+    const Rect corners[] = {{"top left", 0, 0, 4, 10},
+                            {"top right", 0, 69, 4, 79},
+                            {"bottom left", 20, 0, 24, 10},
+                            {"bottom right", 20, 69, 24, 79}};
+    for (const Rect& r : corners) {
+        SCOPED_TRACE(r.what);
+        const Screen others = snap();
+        zf::wopen(r.top, r.left, r.bottom, r.right, 1);
+        EXPECT_EQ(text(r.top, r.left, r.bottom, r.right), single_box(5, 11));
+        EXPECT_EQ(diff_outside(others, r.top, r.left, r.bottom, r.right), "");
+    }
+    zf::wcloseall();
+    EXPECT_SCREEN(before);
+    EXPECT_EQ(table.open, 0);
+}
+
 TEST(Wcloseall, SucceedsEvenWhenTheHeapFails) {
     fresh();
     pattern();
